In the `Fields` reader, the helpers that convert a parsed int or str are named like yes/no questions, yet they also deliver the converted value through a reference parameter. The readers that accept null therefore need a dummy variable, which they fill and then copy into an optional. Please make these two conversions hand back either the value or nothing, so that the result cannot be used without first seeing whether there is one. Accepted and refused documents and the wording of the problems must stay as they are. This makes the checks easier to read and extend.

`is_whole` and `is_text` each do two jobs under a name that admits only one. The name and the `bool` result suggest a plain type test, but both also write the converted value through `out`. A reader of a call such as `is_whole(v.get(), low, high, out)` has to know that the last argument is an output, and that it holds something meaningful only after a true result.

The cost shows most in `optional_whole` and `optional_text`. Their own `out` is already a `std::optional`, but the helper wants a plain `long long&` or `std::string&`. So each declares a local `value`, passes it in, tests the `bool` and then copies or moves the local into the optional. In `optional_whole` the local even starts at 0, a number that means nothing and exists only to avoid an uninitialised variable.

The natural return type is the one these readers already use. I turn the helpers into `as_whole`, returning `std::optional<long long>`, and `as_text`, returning `std::optional<std::string>`. A refused value is `std::nullopt`. The new names matter as well, because a function called `is_whole` that returns an optional number would mislead in a new way. Both helpers are private to the class, so the renaming concerns its own readers and no caller elsewhere.

I could keep the `bool` and merely rename the helpers, but then the dummy locals would stay. I could also make the public readers return optionals, but `optional_whole` must report three outcomes: a value, an accepted null and a failure. A single optional cannot separate the last two, so the readers keep their `bool` result with the problem text beside it. I also limit the work to ints and strs, because `is_number` serves only a plain reader and `is_time` words its own problem.

Take an int reader with `low` 0 and `high` 100. For the value 7, `optional_whole` today sets `value` to 7, gets true and copies 7 into `out`; with the new lines `as_whole` returns an optional holding 7, which is assigned to `out` directly. For -3, `is_whole` returns false today and the reader reports that the key is not "a whole number or null". With the new lines `as_whole` returns `std::nullopt`, `!out` is true and the same text is reported. A value of 0 needs care only in appearance: the readers test whether the optional is engaged, not the number inside it, so 0 is still accepted.

Strings follow the same pattern. An empty str gives an engaged optional with an empty string, so `text` accepts it as before. A str of three characters with a NUL in the middle still arrives as three bytes, since the `std::string` is built from pointer and size. A lone surrogate such as `\ud800` still makes the encoding fail; the `UnicodeEncodeError` is cleared and the result is `std::nullopt`, which becomes "text" or "text or null" in the problem. The returned string is constructed before `owned` releases the bytes object, so the lifetime is safe.

One small difference exists inside the null-accepting readers. When a value is refused, `out` is now assigned `std::nullopt`, whereas today it keeps whatever it held. An accepted null still returns before the assignment and leaves `out` alone, so the comment about null remains true. I expect this to be harmless, because `Parsed` carries either a document or a problem, and a document that fails a check is probably dropped; that is worth confirming in `from_python`. The plain readers `whole` and `text` still write `out` only on success.

The interpreter errors keep their paths: a pending exception after `PyLong_AsLongLongAndOverflow`, or an encoding error other than `UnicodeEncodeError`, still goes to `frame::raise_pending()`. Tests should pin down the boundaries through `from_python`: true in place of an int, an int too large for `long long`, the exact limits of a range, zero, null, an empty string, an embedded NUL and a lone surrogate. For the refused ones, the exact problem text should be compared, since the status command probably shows it to users.

@@ -58,9 +58,11 @@
         Ref v = get(key);
         if (!v)
             return false;
-        if (is_whole(v.get(), low, high, out))
-            return true;
-        return wrong(key, "a whole number");
+        const std::optional<long long> value = as_whole(v.get(), low, high);
+        if (!value)
+            return wrong(key, "a whole number");
+        out = *value;
+        return true;
     }
     bool optional_whole(const char* key, long long low, long long high,
                         std::optional<long long>& out) {
@@ -71,10 +73,9 @@
         // read as nullopt. The other optional readers work the same way.
         if (v.get() == Py_None)
             return true;
-        long long value = 0;
-        if (!is_whole(v.get(), low, high, value))
+        out = as_whole(v.get(), low, high);
+        if (!out)
             return wrong(key, "a whole number or null");
-        out = value;
         return true;
     }
     bool number(const char* key, double low, double high, double& out, const char* what) {
@@ -99,9 +100,11 @@
         Ref v = get(key);
         if (!v)
             return false;
-        if (is_text(v.get(), out))
-            return true;
-        return wrong(key, "text");
+        std::optional<std::string> value = as_text(v.get());
+        if (!value)
+            return wrong(key, "text");
+        out = std::move(*value);
+        return true;
     }
     bool optional_text(const char* key, std::optional<std::string>& out, bool may_be_absent) {
         Ref v = get(key, may_be_absent);
@@ -112,10 +115,9 @@
             return may_be_absent && problem_.empty();
         if (v.get() == Py_None)
             return true;
-        std::string value;
-        if (!is_text(v.get(), value))
+        out = as_text(v.get());
+        if (!out)
             return wrong(key, "text or null");
-        out = std::move(value);
         return true;
     }
     bool time(const char* key, double& out) {
@@ -171,11 +173,12 @@
         return Ref::steal(out);
     }
 
-    static bool is_whole(PyObject* v, long long low, long long high, long long& out) {
+    // The value of an int within [low, high]; nullopt for anything else.
+    static std::optional<long long> as_whole(PyObject* v, long long low, long long high) {
         // Python's bool is a subclass of int, so without the second test JSON's true would be read
         // as 1.
         if (!PyLong_Check(v) || PyBool_Check(v))
-            return false;
+            return std::nullopt;
         int overflow = 0;
         const long long value = PyLong_AsLongLongAndOverflow(v, &overflow);
         // -1 is also a valid value, so only a pending exception makes it an error. An int too
@@ -183,9 +186,8 @@
         if (value == -1 && PyErr_Occurred())
             frame::raise_pending();
         if (overflow != 0 || value < low || value > high)
-            return false;
-        out = value;
-        return true;
+            return std::nullopt;
+        return value;
     }
 
     // A finite number within [low, high]; NaN, the infinities and ints beyond a double's
@@ -211,23 +213,23 @@
         return true;
     }
 
-    // A str whose text the file system's encoding gives back as bytes; a lone surrogate that
-    // came from a \ud800 escape has no bytes.
-    static bool is_text(PyObject* v, std::string& out) {
+    // The bytes of a str in the file system's encoding; nullopt for anything else and for a str
+    // without such bytes, as with a lone surrogate that came from a \ud800 escape.
+    static std::optional<std::string> as_text(PyObject* v) {
         if (!PyUnicode_Check(v))
-            return false;
+            return std::nullopt;
         PyObject* bytes = PyUnicode_EncodeFSDefault(v);
         if (bytes == nullptr) {
             if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
                 frame::raise_pending();
             PyErr_Clear();
-            return false;
+            return std::nullopt;
         }
         // The bytes object is released at the end of the scope, after its content has been copied.
         // The copy goes by size, so a NUL character in the text does not cut it short.
         Ref owned = Ref::steal(bytes);
-        out.assign(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
-        return true;
+        return std::string(PyBytes_AS_STRING(bytes),
+                           static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
     }
 
     bool is_time(const char* key, PyObject* v, double& out) {
